The power-cut tests rewrite only plain files with default permission bits, directly under their own names. `replaceFile` promises more: a symbolic link to the user's own file stays a link, and the rewritten file keeps the old permission bits. A regression in either would pass here unnoticed. Please extend the `replaceFile` tests to cover both promises when the power is cut, when a step of the rewrite fails, and when the link and its file are in different folders. Links to nothing, a folder, a FIFO or another user's file should be refused with `ELOOP`, leaving everything as it was.

About the file itself, the tests of `replaceFile` ask one question, which is whether the content at a path is the old or the new one. The function promises more than that. According to its header, it writes to the rewrite target, which for a symbolic link is the file that the link leads to, and the result carries the old file's permission bits. Nothing in the three tests that I am changing sets up a link or looks at permission bits, so both promises can break without a failing check.

The cause is in how the tests start. The test that cuts the power calls `startWith("settings", old)`, and the one that injects failures calls `startWith("settings", "old")`. Both give a plain file or no file. The fake creates every node with 0644, and the file system interface also creates new files with 0644. A rewrite that forgets the old bits therefore ends with the same value as one that copies them.

Take permission bits as the first example. Suppose `replaceFile` stopped carrying them over. Under the present lines the old file has 0644 and the new file has 0644, the content is `new\r\n`, and the test passes. With an old file set to 0640, the same fault leaves 0644 where 0640 is expected, and the check fails. The value only has to differ from 0644, and 0640 also keeps the file readable and writable for its owner, so it changes nothing else about the case.

A link raises a different question, because two folders can be involved. The temporary file has to be created beside the real file, the rename has to land there, and that folder is the one to sync. I therefore put the link in the root and the real file at `sub/real`. If both were in the same folder, a rewrite that used the link's folder by mistake would still look correct.

Both tests need the same starting state, so one fixture helper should build it. It calls `startWith` with no file first, because that call replaces the whole fake and would wipe anything planted earlier. Then it adds the folder, optionally the link, and finally the old file with its bits. It sets the bits on the real path and not through the link, so that it does not depend on whether the fake's `setPermissions` follows links.

A second helper checks what must hold however far the rewrite got: `settings` is a link exactly when the case started with one, and the bits read through it are still 0640. This needs no distinction between a finished and an unfinished step. The header says that the target always holds the old or the new file with the old one's permission bits, so the bits have to be right before the rename, and a cut just after the rename must not show 0644.

In the cut test I turn the loop over optional contents into a small table, in the style that the failure test already uses. The two present cases stay, and a case behind a link joins them. `expectOldOrNew` can keep reading `settings`, because the fake's `content` returns what the program would read, and that goes through the link. If the link were replaced by a plain file, the content would still look right, and this is why the link check has to stand beside it.

The case without an old file gets no check of link or bits. When the cut comes early there is no file at all, and the fake then reports 0 as its permissions, so demanding 0640 would be wrong. There are also no old bits to keep. The content check still applies to that case, as it does today.

For injected failures I run each of the four operations twice, once directly and once behind the link. The expected error and the surviving `old` stay the same. The temporary check needs more thought, because behind a link the temporary belongs to the real file. Checking only `temporaryNameFor("settings")` would miss one left behind in `sub`. I check both names in both runs, which is cheap and also catches a temporary created on the wrong side.

I leave out a failing `SetPermissions` or `SyncFolder`. The header does not say what the caller gets in those cases, or which file is in place after a failed folder sync. A test would then fix a behaviour that I can only guess. The four present operations have a clear result, so extending those is enough here.

The refusals need their own test, because they end before any rewrite. The header names them: a link to nothing, to a folder, to anything that is no plain file, or to another user's file gives `ELOOP`. Each case starts with a dangling link, and all but the first then plant something at the place where it leads. I record the content there beforehand and compare it afterwards, since the fake does not document what `content` gives for a FIFO. The link must still be a link, and no temporary may remain.

The last test, about the folder that holds the file, is the natural place for link targets in different forms. It already asks whether the right folder was synced for several spellings of a path. I add a link leading down to `sub/real`, one in `sub` leading up to `../settings`, and one with the absolute target `/sub/real`. In the fake, a leading slash means its own root, so that form stays inside the test.

As a second example, follow the link `down`. If `replaceFile` synced the root and not `sub`, `content("down")` would be `new`, while `survivingContent("down")` would still be `old`, because the rename in `sub` was never made durable. The present paths never go through a link, so they cannot show this. The new path compares `old` with the expected `new` and fails. For `sub/up` the roles are reversed: syncing `sub` would lose the rename in the root.

I considered covering appends and `linkOrCopy` through links as well. Their headers make no comparable promise about a link staying a link, so this work stays with `replaceFile`, where the contract is written down. The power-cut loop gains one more case. The number of combinations of surviving name changes is capped by `kMostVariedChanges`, so the extra run time is probably small. The comment at the top of the file should mention links and permission bits, since it summarises what these tests establish.

@@ -1,5 +1,7 @@
 // The file helpers on the fake file system, with the power cut at every step:
 // a file holds its whole old or its whole new content, never a mix or nothing.
+// A rewrite also keeps the old file's permission bits, and a symbolic link to
+// the file stays a link.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,6 +20,13 @@
 // An empty optional is what content() gives for a name without a file, so the same value stands
 // for "no old file" in a case and for "nothing there" in a check.
 const std::optional<std::string> kMissing;
+
+// Where "settings" leads when it is a symbolic link. The folder is not the link's own, so a
+// temporary file or a folder sync on the wrong side shows.
+const std::string kLinkTarget = "sub/real";
+
+// Not the 0644 of a newly created file, so a rewritten file can only have them from the old one.
+constexpr unsigned kOldPermissions = 0640;
 
 class FilesPowerCutTest : public ::testing::Test {
  protected:
@@ -33,6 +42,24 @@
     // after this call.
     files = FakeFileSystem();
     if (content) files.addFile(path, *content);
+  }
+
+  // A fresh fake for a rewrite of "settings". The old file, if any, has that name itself or, when
+  // linked, is at kLinkTarget with "settings" a symbolic link to it.
+  void startRewrite(bool linked, const std::optional<std::string>& old) {
+    startWith("settings", kMissing);
+    files.addFolder("sub");
+    if (linked) files.addLink("settings", kLinkTarget);
+    if (!old) return;
+    const std::string holder = linked ? kLinkTarget : std::string("settings");
+    files.addFile(holder, *old);
+    files.setPermissions(holder, kOldPermissions);
+  }
+
+  // Holds after startRewrite with an old file, however far the rewrite got.
+  void expectLinkAndPermissionsKept(bool linked, const std::string& context) {
+    EXPECT_EQ(files.isLink("settings"), linked) << context;
+    EXPECT_EQ(files.permissions("settings"), kOldPermissions) << context;
   }
 
   // What survived at path is the old or the new content, and the new once
@@ -54,15 +81,26 @@
 };
 
 TEST_F(FilesPowerCutTest, ReplaceFileLeavesTheOldOrTheNewFileAtEveryCut) {
-  for (const std::optional<std::string>& old : {std::optional<std::string>("old\r\n"), kMissing}) {
-    SCOPED_TRACE(old ? "over an old file" : "without an old file");
+  struct Case {
+    const char* what;
+    bool linked;
+    std::optional<std::string> old;
+  };
+  const Case cases[] = {{"over an old file", false, "old\r\n"},
+                        {"over an old file behind a link", true, "old\r\n"},
+                        {"without an old file", false, kMissing}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
     // The callbacks are, in order, the state to start from, the step that is cut and the check of
     // what survived. With no old file, a cut may leave either no file at all or the whole new one,
     // but not an empty one.
     cutPowerAtEveryStep(
-        files, [&] { startWith("settings", old); },
+        files, [&] { startRewrite(test.linked, test.old); },
         [] { EXPECT_EQ(replaceFile("settings", "new\r\n"), 0); },
-        [&](const CutPoint& cut) { expectOldOrNew(cut, "settings", old, "new\r\n"); });
+        [&](const CutPoint& cut) {
+          expectOldOrNew(cut, "settings", test.old, "new\r\n");
+          if (test.old) expectLinkAndPermissionsKept(test.linked, cut.text());
+        });
   }
 }
 
@@ -76,14 +114,20 @@
                         {Operation::SyncData, EIO},
                         {Operation::Rename, EIO}};
   for (const Case& test : cases) {
-    startWith("settings", "old");
-    // The failure is set after startWith, which would wipe it together with the old fake.
-    files.failOperation(test.kind, 1, test.error);
-    EXPECT_EQ(replaceFile("settings", "new"), test.error) << static_cast<int>(test.kind);
-    EXPECT_EQ(files.content("settings"), "old");
-    // The temporary must be gone even when the rename fails, at which point it was already written
-    // and synced.
-    EXPECT_EQ(files.content(temporaryNameFor("settings")), kMissing);
+    for (bool linked : {false, true}) {
+      const std::string context = "operation " + std::to_string(static_cast<int>(test.kind)) +
+                                  (linked ? " behind a link" : "");
+      startRewrite(linked, "old");
+      // The failure is set after startRewrite, which would wipe it together with the old fake.
+      files.failOperation(test.kind, 1, test.error);
+      EXPECT_EQ(replaceFile("settings", "new"), test.error) << context;
+      EXPECT_EQ(files.content("settings"), "old") << context;
+      // The temporary must be gone even when the rename fails, at which point it was already
+      // written and synced. Behind a link it belongs beside the file, not beside the link.
+      EXPECT_EQ(files.content(temporaryNameFor("settings")), kMissing) << context;
+      EXPECT_EQ(files.content(temporaryNameFor(kLinkTarget)), kMissing) << context;
+      expectLinkAndPermissionsKept(linked, context);
+    }
   }
 }
 
@@ -160,6 +204,33 @@
   }
 }
 
+TEST_F(FilesPowerCutTest, AReplaceBehindALinkToNoPlainFileOfTheUserIsRefused) {
+  struct Case {
+    const char* what;
+    void (*plant)(FakeFileSystem& fake);
+  };
+  const Case cases[] = {
+      {"nothing", [](FakeFileSystem&) {}},
+      {"a folder", [](FakeFileSystem& fake) { fake.addFolder(kLinkTarget); }},
+      {"a FIFO", [](FakeFileSystem& fake) { fake.addFifo(kLinkTarget); }},
+      {"another user's file",
+       [](FakeFileSystem& fake) {
+         fake.addFile(kLinkTarget, "theirs");
+         fake.giveToOtherUser(kLinkTarget);
+       }},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    startRewrite(true, kMissing);
+    test.plant(files);
+    const std::optional<std::string> before = files.content(kLinkTarget);
+    EXPECT_EQ(replaceFile("settings", "new"), ELOOP);
+    EXPECT_EQ(files.content(kLinkTarget), before);
+    EXPECT_TRUE(files.isLink("settings"));
+    EXPECT_EQ(files.content(temporaryNameFor(kLinkTarget)), kMissing);
+  }
+}
+
 TEST_F(FilesPowerCutTest, TheHelpersReadAndNameThroughTheInstalledFileSystem) {
   startWith("Texts.lst", "F1: CQ\r\nF2: 5NN\n");
   files.addFolder("sub");
@@ -182,10 +253,16 @@
 TEST_F(FilesPowerCutTest, AReplacedFileSurvivesInTheFolderThatHoldsIt) {
   // The folder to sync has to be worked out from each spelling: no folder part, a plain one, one
   // with a leading "./" and one with a doubled slash. Syncing the wrong folder would show in
-  // survivingContent, while content would still look right.
-  for (const char* path : {"settings", "sub/settings", "./sub/settings", "sub//settings"}) {
+  // survivingContent, while content would still look right. Behind a link it is the folder of the
+  // file: below the link's, above it, or given from the root.
+  for (const char* path : {"settings", "sub/settings", "./sub/settings", "sub//settings", "down",
+                           "sub/up", "rooted"}) {
     startWith("settings", "old");
     files.addFolder("sub");
+    files.addFile(kLinkTarget, "old");
+    files.addLink("down", kLinkTarget);
+    files.addLink("sub/up", "../settings");
+    files.addLink("rooted", "/" + kLinkTarget);
     ASSERT_EQ(replaceFile(path, "new"), 0) << path;
     EXPECT_EQ(files.survivingContent(path), "new") << path;
   }
